When writing a WAV, Ogg, MP3 or movie file fails partway, the function returns false, but a cut-off file stays at the requested path. Any good file that stood there before is already gone. Such a remnant can later pass for real content, and one failed regeneration destroys a working song or movie. A failed write should leave the requested path exactly as it was, and a new file should appear there only once it is complete. For encoded audio and movies, an error while closing the output should also count as a failure.

All three writers open the destination directly. WriteWavFile calls std::fopen on path with mode "wb", and OpenOutput passes the same path to avio_open with AVIO_FLAG_WRITE. Both calls truncate an existing file the moment they succeed. From then on, the old content is lost, whatever happens to the new content.

The failure results themselves are mostly right. WriteWavFile returns false on a short fwrite or a failed fclose, and both encoders return false when SendAndWrite fails or av_write_trailer is not 0. What is missing is any cleanup of the file system. The caller learns that the write went wrong, while the directory holds a file with the expected name and part of the expected content.

That matters because the names are the ones the content is loaded by. The generator passes each result to Report together with the path, and it writes names such as movie/main.mpg and img/default.avi. A truncated main.mpg probably still opens in a player, because MPEG program streams have no index that must be present. The damage would then look like a short movie, not like a failed run.

Take a WAV whose bytes string holds 4044 bytes, on a disk that accepts only 4000 of them. Under the present lines, fopen empties the old file, fwrite reports 4000, ok is false and the function returns false, with a 4000-byte file at path whose header announces more data than follows. With the new lines, those 4000 bytes go to path plus ".part", the function still returns false, the ".part" file is removed, and the earlier file at path is untouched.

The movie case works the same way. Suppose a movie has 300 frames and the encoder refuses the one at index 120. Today SendAndWrite returns false inside the loop, and main.mpg is left with whatever packets the muxer has written so far and no trailer. After the change, that partial stream exists only as main.mpg.part, and it disappears when the session is destroyed.

The smallest remedy would be to delete path on failure. That gets rid of the remnant, but it does nothing for the good file that was truncated at open, so a failed regeneration would turn a working movie into a missing one. Writing to a temporary name and renaming at the end solves both halves. It also covers a process that is killed midway: the destructor does not run then, but only the ".part" file is left behind, and the next write of that path truncates it.

The temporary file has to be in the same directory as the final one, because a rename across file systems fails. Appending a suffix to the full path guarantees that, and it keeps main.ogg and main.mp3 apart. The suffix would be a problem if FFmpeg guessed the container from the file name, but OpenOutput already names the muxer explicitly. The ".ogg" and ".mpg" decisions are made on the caller's path, not on the temporary one.

I use std::filesystem::rename and not std::rename, because the C function may refuse to replace an existing file on some platforms, and replacing one is the normal case when content is regenerated. The std::error_code overload fits this code, which reports failure through bool results and throws nothing of its own. If the rename fails, for instance because path is a directory, Commit returns false and the temporary file is still removed.

PendingFile holds both names and one flag, onDisk. The writer sets the flag only after its open call has succeeded. Without it, a failed open would make the destructor call std::remove on something this write never touched. Commit clears the flag once the rename succeeds, so after a success nothing is left to remove. Copying is deleted, because two copies would both try to remove the same file.

Order matters in EncodeSession. Some platforms refuse to remove or rename a file that is still open, so the AVIOContext must be closed first. A destructor body runs before the members are destroyed, so making PendingFile a member gives the right order on every early return: the session closes the file, and then PendingFile removes it. An exception thrown by the caller's draw function unwinds through the same path.

On success, the close can no longer wait for the destructor, because Commit needs a closed file. Both encoders end with the same flush and trailer calls, so I put these into one function, FinishOutput, followed by avio_closep and Commit. It clears fileOpen before it closes, which keeps the destructor from closing a second time. The result of avio_closep now counts too, whereas the present code returns its answer before the file is closed and cannot report an error from that step.

For WriteWavFile, the order inside the return expression is important. fclose comes first and therefore always runs, then ok is checked, and Commit is reached only if both are good. A short fwrite can thus never lead to a rename, and the FILE is closed before PendingFile goes out of scope.

There are small differences that a caller could notice. While a write is running, a ".part" file stands beside the destination, and an unrelated file of exactly that name would be overwritten. If path is a symbolic link, the rename replaces the link and does not write through it. On Windows, FFmpeg reads names as UTF-8, while std::filesystem uses the native narrow encoding, so non-ASCII output paths there still have to be checked. Ordinary successful writes return true as before, with the same samples, codec settings and container.

A test should place a known file at the destination, force a failure after the output is open, and check that the function returns false, that the known bytes are still there and that no ".part" file remains. A draw function that throws is a convenient trigger for the movie writer, with the exception caught in the test instead of a false result. A second case should write twice to one path and check that the second content replaces the first, since that pins down the rename over an existing file.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +39,43 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// One output file on its way to its final path. The bytes are written to a temporary file in the
+// same directory, and only Commit puts that file at the final path, so a write that fails midway
+// leaves whatever stood there before.
+struct PendingFile {
+    std::string finalPath;
+    std::string tempPath;
+    // Set by the writer once it has opened tempPath, so the destructor removes only a file that
+    // this write created or truncated.
+    bool onDisk = false;
+
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Takes the final path and returns the name to open for writing. The suffix is appended to the
+    // whole name, so "main.ogg" and "main.mp3" in one directory do not share a temporary file.
+    const std::string& Begin(const std::string& path) {
+        finalPath = path;
+        tempPath = path + ".part";
+        return tempPath;
+    }
+
+    // Replaces the file at the final path, if there is one. The temporary file must be closed
+    // first, because some platforms do not rename an open file.
+    bool Commit() {
+        std::error_code error;
+        std::filesystem::rename(tempPath, finalPath, error);
+        if (error) return false;
+        onDisk = false;
+        return true;
+    }
+
+    ~PendingFile() {
+        if (onDisk) std::remove(tempPath.c_str());
+    }
+};
+
 // Owns the FFmpeg objects of one encode and frees them on every path.
 struct EncodeSession {
     AVFormatContext* format = nullptr;
@@ -44,9 +83,12 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
-    // Set only after avio_open succeeds, so the destructor closes the output file only when it was
-    // opened; avformat_free_context does not close pb by itself.
+    // True from a successful avio_open until FinishOutput closes the file, so the destructor closes
+    // it only when that is still to be done; avformat_free_context does not close pb by itself.
     bool fileOpen = false;
+    // Members are destroyed after the destructor body has run, so an unfinished temporary file is
+    // already closed when it is removed.
+    PendingFile output;
     // The av_*_free and avcodec_free_context calls accept null pointers, so a session abandoned at
     // any step of setup frees only what it holds.
     ~EncodeSession() {
@@ -81,12 +123,29 @@
 }
 
 bool OpenOutput(EncodeSession& s, const std::string& path, const char* formatName) {
-    // Naming the muxer picks the container outright instead of guessing it from the path. A
-    // failure here leaves partial state, which the EncodeSession frees.
-    if (avformat_alloc_output_context2(&s.format, nullptr, formatName, path.c_str()) < 0 || !s.format) return false;
-    if (avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    const std::string& tempPath = s.output.Begin(path);
+    // Naming the muxer picks the container outright instead of guessing it from the path, which
+    // would not work with the temporary suffix. A failure here leaves partial state, which the
+    // EncodeSession frees.
+    if (avformat_alloc_output_context2(&s.format, nullptr, formatName, tempPath.c_str()) < 0 || !s.format) {
+        return false;
+    }
+    if (avio_open(&s.format->pb, tempPath.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     s.fileOpen = true;
+    s.output.onDisk = true;
     return true;
+}
+
+// Completes the file and moves it to its final path. After a false result the EncodeSession removes
+// the temporary file, and the final path is as it was before the encode.
+bool FinishOutput(EncodeSession& s, AVStream* stream) {
+    // The nullptr flush drains the frames the encoder still holds before the trailer is written.
+    if (!SendAndWrite(s, stream, nullptr)) return false;
+    if (av_write_trailer(s.format) != 0) return false;
+    // avio_closep clears pb even when it reports an error, so the destructor must not close again.
+    s.fileOpen = false;
+    if (avio_closep(&s.format->pb) < 0) return false;
+    return s.output.Commit();
 }
 
 }  // namespace
@@ -125,11 +184,14 @@
             PutLe16(bytes, static_cast<uint16_t>(static_cast<int16_t>(s)));
         }
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
+    PendingFile output;
+    FILE* f = std::fopen(output.Begin(path).c_str(), "wb");
     if (!f) return false;
+    output.onDisk = true;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The result is true only if the write was complete and fclose also succeeded.
-    return std::fclose(f) == 0 && ok;
+    // fclose always runs. The file moves to its final path only if the write was complete and
+    // fclose also succeeded; otherwise the temporary file is removed.
+    return std::fclose(f) == 0 && ok && output.Commit();
 }
 
 bool EncodeAudioFile(const std::string& path, const StereoBuffer& buffer) {
@@ -196,9 +258,7 @@
         s.frame->pts = static_cast<int64_t>(pos);
         if (!SendAndWrite(s, stream, s.frame)) return false;
     }
-    // The nullptr flush drains the frames the encoder still holds before the trailer is written.
-    if (!SendAndWrite(s, stream, nullptr)) return false;
-    return av_write_trailer(s.format) == 0;
+    return FinishOutput(s, stream);
 }
 
 // Returns ok false on any failure. sampleRate and channels may already be filled in when a later
@@ -326,8 +386,7 @@
         s.frame->pts = i;
         if (!SendAndWrite(s, stream, s.frame)) return false;
     }
-    if (!SendAndWrite(s, stream, nullptr)) return false;
-    return av_write_trailer(s.format) == 0;
+    return FinishOutput(s, stream);
 }
 
 // frames counts the packets of the best video stream, read through to the end of the file. ok is
